When a computer nation's capital has already fallen, a willing computer ally is still asked only to defend it. If no danger within two turns is found, the ally is not asked at all. The ally should instead be asked to attack the lost capital's area, and the developer log should say so, because defending a city that the enemy holds does not win it back. Requests for a threatened capital that still stands should stay as they are.

`defend_capital` knows one situation, a capital in danger. It returns when `ai_capital_danger` gives -1 or `turns` is 3 or more, and otherwise, if its other conditions are met, it ends by writing `kAreaRequestDefend` into the ally's request for the capital's area. It never asks whether an enemy already holds the city. For a fallen capital the request therefore has the wrong kind, or it is not made at all if the danger test finds nothing near enough.

The rules library already answers the missing question. `enemy_held_capitals` reports, through references, the capital areas whose city is held, unbesieged, by a nation at war with the owner, and it leaves -1 where that is not so. I wrap it in a small predicate, `capital_is_lost`, which looks at the first capital only, because that is the area this request concerns. The request record also has a kind for this case, `kAreaRequestAttack`, so no new stored value is needed. I prefer this to treating `turns == 0` as a loss, because zero turns of danger may only mean that an enemy stands within reach while the city still holds out.

A lost capital has to pass the danger test by itself. I do not know that `ai_capital_danger` reports a city that has already fallen, so relying on it could leave the new request unreachable. The other conditions still apply: the nation's zone, the shared war on France or Great Britain, the ally's greater corps strength and the roll. One consequence is that a lost capital without a near danger can now reach `roll_d10`, which uses up a die that was not thrown before. A held city under siege does not count as lost, so it follows the danger test as it does today. The request does not check whether the ally is itself at war with the holder. The defence request makes no such check at this point either, and the code that acts on requests probably has to judge that, which still has to be checked.

Take a nation whose capital is held by an enemy, with `turns` at 1, a modifier of 0 and a roll of 7, and with the other conditions met. Today the log says that the ally "Will Attempt To Defend" the capital, and the kind is `kAreaRequestDefend`. With the change the log says "Will Attempt To Retake", and the kind is `kAreaRequestAttack`. If `turns` is 3 instead, the function returns today before any die is thrown, whereas afterwards the same roll of 7 leaves the attack request.

A test should pin down both of those cases, and also a threatened capital that still stands, which must keep the same log text and the defend kind. A standing capital with a danger 3 turns away should still produce no request. The comment at the top that lists the kinds of help also needs to mention retaking the capital.

@@ -1,7 +1,8 @@
 // The help a computer nation receives from its computer-played major
 // allies in its diplomacy phase, without a dialog: access, loaned corps,
-// the defence of its capital, money from France or Great Britain, and the
-// provinces of the ally it holds handed back.
+// the defence of its capital or the retaking of a lost one, money from
+// France or Great Britain, and the provinces of the ally it holds handed
+// back.
 #include <cstddef>
 #include <initializer_list>
 
@@ -167,14 +168,31 @@
     }
 }
 
+// True when an enemy holds the city of the nation's first capital. A held
+// city under siege does not count as lost.
+bool capital_is_lost(int nation)
+{
+    // enemy_held_capitals fills these through references. Only the first capital is used here; the
+    // second one and the points are passed because the call demands them.
+    int capital = -1;
+    int second_capital = -1;
+    int points = 0;
+    enemy_held_capitals(nation, capital, second_capital, points);
+    return capital != -1;
+}
+
+// Asks the ally to defend a threatened capital, or to attack one that an
+// enemy has already taken.
 void defend_capital(int nation, int ally, int m)
 {
     if (get_zone(nation) <= 1) return;
+    const bool lost = capital_is_lost(nation);
     int turns = -1;
     int area = -1;
     int factors = -1;
-    // Help goes on only when a danger is found and is 0, 1 or 2 turns away.
-    if (ai_capital_danger(nation, turns, area, factors) == -1 || turns >= 3) return;
+    // Help goes on only when the capital is already lost, or when a danger is found and is 0, 1 or
+    // 2 turns away.
+    if (!lost && (ai_capital_danger(nation, turns, area, factors) == -1 || turns >= 3)) return;
     if (!share_war_on_france_or_britain(nation, ally)) return;
     // The ally must have strictly more corps strength than the nation it is to defend; equal
     // strength ends the attempt.
@@ -183,11 +201,12 @@
     if (roll_d10() + m < 7) return;
     const int capital = nation_info[nation].capital_area;
     if (!ainfo.used(capital)) return;
-    debug_log(bounded_text("%s Will Attempt To Defend %s", name_of(ally), ainfo[capital].name));
+    debug_log(bounded_text("%s Will Attempt To %s %s", name_of(ally), lost ? "Retake" : "Defend",
+                           ainfo[capital].name));
     // The request lies in the ally's own plans under the area of the capital. An earlier request
     // to that ally for the same area is overwritten, while those of other allies stay as they are.
     AI_AREA_REQUEST& request = ai_nation[ally].requests[capital];
-    request.kind = kAreaRequestDefend;
+    request.kind = lost ? kAreaRequestAttack : kAreaRequestDefend;
     request.asking_nation = nation;
 }
 
